The fuzz target runs the suite's text readings but barely looks at what they return. A date only has to be valid, `LeNumeroSuite` results are thrown away, `FormataMoedaBR` output is ignored, and `LeInteiroSuite` is not exercised beside them. A reading that silently returns the wrong day, amount or integer therefore passes.

We want wrong values to stop the fuzzer, as crashes do. Dates and money amounts must survive being written and read back, the two number readings must agree on the same text, and integer reading must honour its documented form and limits. Existing checks must stay.

The harness already aborts when `FormataCampo` produces text outside the expected forms, but its treatment of the reading routines is much weaker. The date block only requires a valid `QDate` for text that is not blank. The number block casts the result of `LeNumeroSuite` to void. The decimal block casts `FormataMoedaBR` to void and only checks that a failed reading leaves `dez` at 0. In practice, these blocks find crashes and escaped exceptions, not wrong answers.

That matters because a reading routine rarely fails by crashing. The likely defect is a swapped day and month, a lost cent or a limit that is off by one, and none of these would trip the present conditions. The header documents each routine precisely enough to derive properties from it, so I can check values without a table of expected outputs.

For dates, the natural property is a round trip. After `LeDataSuite` yields a valid date, `DataSuite` must write it as dd/mm/yyyy, and reading that text again must give the same date. Take the input `5/3/2024 10:20`. Today the block accepts it as soon as the date is valid, even if day and month were exchanged on the way out in `DataSuite`. With the new check the text must be `05/03/2024` in form, and it must read back to the same day. The time is dropped by the first reading, so it plays no part in the comparison.

There is a trap in that round trip. The call sits inside a `try` whose handler swallows `ErroConversao`, which is correct for arbitrary fuzz input but wrong for text the program has just written itself. If the second reading threw, the outer handler would hide exactly the defect I am looking for. The second reading therefore gets its own handler, and that handler reports a violation. The first reading keeps letting its exception reach the outer handler.

The present rule for invalid dates stays: an invalid result is acceptable only when the trimmed input is empty. I add that `DataSuite` must return empty text for such a date, as the header says. The dd/mm/yyyy pattern already exists inside `conferirSaida`, and I would rather share it through a small helper than keep two copies that can drift apart. The pattern and the message of the existing check do not change.

For money, the value comes from `LeDecimalSuite` in ten-thousandths, and `FormataMoedaBR` rounds it to cents with halves away from zero. I can compute the rounded value with integers: take the remainder of division by 100, subtract it, and add or subtract 100 when the remainder reaches 50 in either direction. The output must have groups of three digits, a comma and two decimals. With the dots removed, because the reading accepts no thousands separator, it must read back to that rounded value.

Two inputs show the effect. The text `1,005` gives 10050, whose remainder is 50, so the expected value is 10100 and the text must be `1,01`; today any text at all would pass. The text `-0,004` gives -40, which rounds to 0, so the output must carry no minus sign. The header promises a zero without sign, and since an integer has no negative zero, that promise can only concern amounts that round to zero.

The integer arithmetic also has to be safe at the ends of the 64-bit range. The largest `qint64` ends in 07 and the smallest in 08, so both have remainders below 50 in magnitude and move towards zero. Values whose remainder does reach 50 still land on a multiple of 100 inside the range. The check itself therefore cannot overflow.

`LeNumeroSuite` and `LeDecimalSuite` are documented as reading the same text, one into a `double` and the other exactly. When both succeed, the `double` times 10000 must lie close to the decimal result. I allow one unit for rounding to four places, plus a relative slack of 1e-15 for the precision of `double`. I do not require that both accept the same inputs: a tiny exponent may underflow in a `double` while the exact reading sensibly returns zero, and an amount beyond 64 bits is legitimately refused by only one of them.

For integers, I compare `LeInteiroSuite` with an independent reading. `QString::toLongLong` supplies the value, and a pattern anchored at both ends supplies the strict form, because `toLongLong` alone tolerates surrounding blanks. The result must be present exactly when the text has an optional sign followed by digits and the value lies between `-maximo - 1` and `maximo`. For example, `2147483648` must be refused under the 32-bit limit and `-2147483648` accepted. I run the check with the 32-bit limit and also with a 16-bit one, so that the `maximo` argument is exercised as well.

I considered generating structured values from the bytes, such as a raw `qint64` passed to `FormataMoedaBR`. That would reach more magnitudes, but it would also feed the formatter values that did not come from a reading, and I would then be testing something other than the reading path. Keeping the present input layout also means that any saved corpus keeps its meaning.

The new conditions go through `exigir`, so a failure prints its own message and aborts like the existing ones. The new code needs `<cmath>` for the floating-point `std::abs` and `<limits>` for the integer limits. The opening comment should also mention that values are now compared. This target is its own test, so what remains to confirm is a run over an existing corpus, with particular attention to cents at exactly half and integers on either side of each limit.

@@ -1,13 +1,16 @@
 // FormataCampo de todos os tipos e as leituras de texto da suíte: nada pode
 // derrubar o programa; falha de conversão só como ErroConversao. As saídas
-// obedecem às formas do tribunal.
+// obedecem às formas do tribunal; data e moeda regravadas releem o mesmo valor, e
+// as leituras de número e de inteiro são conferidas por outro caminho.
 #include "core/Erros.h"
 #include "core/Funcoes.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace tceal;
 
@@ -42,11 +45,15 @@
     }
 }
 
+bool temFormaDeData(const QString& s) {
+    static const QRegularExpression data(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
+    return data.match(s).hasMatch();
+}
+
 void conferirSaida(const Caso& c, const QString& s) {
     const QString t = c.tipo.toUpper();
     if (t == QLatin1String("D")) {
-        static const QRegularExpression data(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
-        exigir(data.match(s).hasMatch(), "data fora de dd/mm/yyyy");
+        exigir(temFormaDeData(s), "data fora de dd/mm/yyyy");
     } else if (t == QLatin1String("V")) {
         static const QRegularExpression valor(QStringLiteral("^-?\\d+\\.\\d{1,2}$"));
         exigir(valor.match(s).hasMatch(), "valor fora da forma do tribunal");
@@ -68,6 +75,59 @@
     } else {
         exigir(s.isEmpty(), "tipo desconhecido com texto");
     }
+}
+
+// Data lida e regravada relê o mesmo dia. Só a primeira leitura pode lançar.
+void conferirData(const QString& texto) {
+    const QDate d = LeDataSuite(texto);
+    const QString s = DataSuite(d);
+    if (!d.isValid()) {
+        exigir(texto.trimmed().isEmpty(), "data lida inválida");
+        exigir(s.isEmpty(), "data inválida com texto");
+        return;
+    }
+    exigir(temFormaDeData(s), "data regravada fora de dd/mm/yyyy");
+    try {
+        exigir(LeDataSuite(s) == d, "data regravada relê outro dia");
+    } catch (const ErroConversao&) {
+        exigir(false, "data regravada ilegível");
+    }
+}
+
+// As duas leituras de número concordam, salvo o arredondamento na quarta casa e a
+// precisão do double.
+void conferirNumero(const QString& texto) {
+    const double numero = LeNumeroSuite(texto);
+    qint64 dez = 0;
+    if (!LeDecimalSuite(texto, dez))
+        return;
+    const double folga = 1.0 + std::abs(double(dez)) * 1e-15;
+    exigir(std::abs(numero * 10000.0 - double(dez)) <= folga, "leituras de número discordam");
+}
+
+// Moeda na forma brasileira, que relê o valor arredondado ao centavo.
+void conferirMoeda(qint64 dez) {
+    static const QRegularExpression moeda(
+        QStringLiteral("\\A-?[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}\\z"));
+    QString s = FormataMoedaBR(dez);
+    exigir(moeda.match(s).hasMatch(), "moeda fora de #.##0,00");
+    const qint64 resto = dez % 100;
+    const qint64 esperado = dez - resto + (resto >= 50 ? 100 : resto <= -50 ? -100 : 0);
+    exigir(s.startsWith(u'-') == (esperado < 0), "sinal da moeda errado");
+    s.remove(u'.');
+    qint64 relido = 0;
+    exigir(LeDecimalSuite(s, relido) && relido == esperado, "moeda relê outro valor");
+}
+
+// Inteiro aceito exatamente quando tem a forma e cabe no limite.
+void conferirInteiro(const QString& texto, qint64 maximo) {
+    static const QRegularExpression inteiro(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    bool cabe = false;
+    const qint64 n = texto.toLongLong(&cabe);
+    cabe = cabe && inteiro.match(texto).hasMatch() && n >= -maximo - 1 && n <= maximo;
+    const auto lido = LeInteiroSuite(texto, maximo);
+    exigir(lido.has_value() == cabe, "inteiro aceito ou recusado indevidamente");
+    exigir(!lido || *lido == n, "inteiro lido com outro valor");
 }
 
 } // namespace
@@ -92,19 +152,20 @@
     for (QChar ch : SoNumeros(c.valor))
         exigir(ch >= u'0' && ch <= u'9', "SoNumeros com não dígito");
     try {
-        const QDate d = LeDataSuite(c.valor);
-        exigir(c.valor.trimmed().isEmpty() || d.isValid(), "data lida inválida");
+        conferirData(c.valor);
     } catch (const ErroConversao&) {
     }
     try {
-        (void)LeNumeroSuite(c.valor);
+        conferirNumero(c.valor);
     } catch (const ErroConversao&) {
     }
     qint64 dez = 0;
     if (LeDecimalSuite(c.valor, dez))
-        (void)FormataMoedaBR(dez);
+        conferirMoeda(dez);
     else
         exigir(dez == 0, "leitura falha deixou valor");
+    conferirInteiro(c.valor, std::numeric_limits<qint32>::max());
+    conferirInteiro(c.valor, std::numeric_limits<qint16>::max());
     (void)Arredonda(double(c.largura) / 7.0, (c.largura & 0xffff) % 19);
     return 0;
 }
